A spin edit can only be moved one step at a time, by Up, Down or its spin button. That is slow for a year between 0 and 2100, or for a value with two decimals, where one step is 0.01.

Page Up and Page Down should move the value by ten steps. Holding Ctrl should make a step ten times as large, for the arrow keys, the page keys and the spin button. Large steps must stop at the ends of the range. Without Ctrl, the arrow keys and the button keep stepping by one.

Today keyPressEvent recognises two keys, Key_Up and Key_Down, and turns them into a direction of 1 or -1 that goes straight to StepBy. Every other key goes to QLineEdit::keyPressEvent. The spin button is no faster, because its Stepped signal is connected directly to StepBy and CMySpin reports one step per click. No input moves the value further than one step, short of typing a new number.

One step is one unit of the stored integer, so with two decimals it is 0.01. The club history dialog sets a year edit to 0 through 2100, and other dialogs use two decimals for factors and points. In such ranges, single steps suit only a final adjustment. A larger step is the missing middle ground between nudging the value and retyping it.

I want one rule that is easy to remember. An arrow key means one step and a page key means ten, and Ctrl multiplies either by ten. This gives 1, 10, 10 and 100 for Up, Ctrl+Up, Page Up and Ctrl+Page Up. With two decimals, a hundred steps is exactly one whole unit, which is useful without a special case. Ctrl means the same on the spin button, so mouse users get the larger step too.

I considered deriving the large step from the scale or from the width of the range. A whole unit would jump across all of a range such as 0.00 to 1.00, and a fraction of the range would give odd amounts that differ from one edit to the next. A fixed count of steps is predictable and needs no new setting on the control. The class declaration can also stay as it is, because the key mapping and the Ctrl factor depend only on the event and fit in file-local helpers.

The key mapping returns a signed number of steps, and zero for a key that does not step. keyPressEvent can then keep its present shape: a non-zero result goes to StepBy and the event is accepted, and anything else goes on to QLineEdit. The existing reversal for a range whose low end is above its high end must apply to the large steps as well. I therefore negate the whole step count where the code now negates the direction. Page Up then always moves the same way as Up, whichever order the range has.

The button needs a different source for the modifier, because Stepped carries only a delta. A lambda can read QGuiApplication::keyboardModifiers() at the moment the signal arrives and multiply the delta before it calls StepBy. I do not apply the key-side reversal there, since the present connection passes the delta through unchanged. Putting the multiplication inside StepBy itself would be wrong: keyPressEvent already takes the modifiers from its own event, so Ctrl would count twice for keys.

Large steps make the ends of the range matter more, but StepBy already copes with them. It adds the delta to GetValue() in long long, holds the sum within the int range, and hands it to SetValue, which clamps to the control's range. With a range of 0 to 100 and a value of 95, Up gives 96 both now and afterwards. Page Up does not step today, so the value stays at 95; afterwards the sum is 105 and the value becomes 100. I will state this above StepBy, because stopping at the end is now something users will meet regularly.

For a decimal example, take a stored 1205 with two decimals, shown as 12.05, in a range with enough room. Ctrl+Up today ignores the modifier and gives 1206, or 12.06. Afterwards it gives 1215, or 12.15, and so does Page Up. Ctrl+Page Up gives 1305, or 13.05. Because StepBy starts from GetValue(), which reads the text, a number that was typed but not yet taken is also the starting point for a large step.

Two behaviours change for existing users. Ctrl with an arrow key or a button click now moves ten steps where it moved one. The page keys are also accepted by the edit, so a surrounding scroll area probably no longer receives them while the edit has the focus. I think that is right for a numeric field, and the arrow keys are already accepted in the same way.

Tests should pin down all four key combinations in both directions, including one case with two decimals and one with a reversed range. They should check that Page Up from 95 stops at 100 and Page Down from 5 stops at 0. For the button, a click with Ctrl held should move ten steps and a plain click should still move one. A test should also confirm that plain Up and Down still give a single step.

@@ -4,10 +4,48 @@
 #include "ui/common/NumberText.h"
 #include "ui/controls/SpinEditNotify.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+
+namespace {
+
+// How many single steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+// How many times larger Ctrl makes a step, from a key or from the spin button.
+constexpr int kCtrlFactor = 10;
+
+int CtrlFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlFactor : 1;
+}
+
+// The signed number of steps a key asks for, or 0 when it is not a stepping key.
+int KeySteps(const QKeyEvent& event)
+{
+    int steps = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+    case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+    default:
+        break;
+    }
+    return steps * CtrlFactor(event.modifiers());
+}
+
+}  // namespace
 
 CSpinEditCtrl::CSpinEditCtrl(QWidget* parent) : QLineEdit(parent), m_spin(new CPrivateEditSpinCtrlSpin(this))
 {
@@ -15,7 +53,10 @@
     m_spin->SetRange(m_iLow, m_iHigh);
     // Only what can be part of a number; everything else is refused at input.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9.,\\s]*")), this));
-    connect(m_spin, &CMySpin::Stepped, this, &CSpinEditCtrl::StepBy);
+    // The signal carries only the step, so Ctrl is looked up when the click arrives.
+    connect(m_spin, &CMySpin::Stepped, this, [this](int delta) {
+        StepBy(delta * CtrlFactor(QGuiApplication::keyboardModifiers()));
+    });
     m_spin->show();
     Display();
 }
@@ -93,6 +134,8 @@
     selectAll();
 }
 
+// Steps from what the edit shows now. A large step that would pass an end of the
+// range stops at that end, as SetValue clamps.
 void CSpinEditCtrl::StepBy(int delta)
 {
     const long long next = static_cast<long long>(GetValue()) + delta;
@@ -114,10 +157,11 @@
 
 void CSpinEditCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys work the spin button, as its arrow-keys style asks.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
-        StepBy(m_iLow <= m_iHigh ? direction : -direction);
+    // The arrow keys work the spin button, as its arrow-keys style asks; the page
+    // keys do the same in larger steps. A reversed range turns all of them around.
+    const int steps = KeySteps(*event);
+    if (steps != 0) {
+        StepBy(m_iLow <= m_iHigh ? steps : -steps);
         event->accept();
         return;
     }
